The preview window always takes the exact pixel size of the picture. A picture larger than the screen, such as a 3840x2160 frame on a 1920x1080 desktop, opens a window that runs off the edges. Part of the picture is lost, and the title bar with the close button can be out of reach.

When a picture is too large for the screen, size the window to fit, show the whole picture reduced with its proportions kept, and put the scale after the caption as a percentage, for example "(46%)". Pictures that fit should look and be titled as they are today.

`Paint` copies the bitmap into `picture_` and calls `setFixedSize(picture_.size())` without asking how much room the screen has. `ShowCentred` then aligns that size inside `availableGeometry()` of the primary screen. Centring an oversized rectangle gives negative offsets, so the client area spills over opposite edges. The title bar sits above the client area and goes off the top first.

Take a 3840x2160 picture and a screen whose available area is 1920x1040. At present the window becomes 3840x2160 and its client area starts at roughly -960, -560 relative to that area. The user sees the middle quarter or so of the frame and has no close button to click. Since the size is fixed, the window cannot be shrunk by hand either.

The remedy is to choose the window size from both the picture and the screen. If the picture fits, its own size is used. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` brings it down to the largest size that fits. The available area alone is too generous a limit, because it also has to hold the title bar. The client area is centred, so a title bar's height has to stay free above it, and centring then leaves the same height free below. I therefore subtract `PM_TitleBarHeight` twice. The style's value is only an estimate of what the window manager draws, but the real frame is probably not known before the window is first shown.

Suppose that metric is 20. The limit for the example is then 1920x1000, and the 3840x2160 picture is shown at 1777x1000, entirely on the screen with room for the title bar. A 1280x720 picture is within the limit in both directions, so it still gets a 1280x720 window. Small pictures are not enlarged, because a preview that fits is most useful at one picture pixel per window unit.

I considered scaling the copy in `Paint` and storing only the reduced image. That would make repaints cheaper, but `Picture()` returns `picture_`, and its meaning would quietly change from the last picture painted to a screen-dependent version of it. Keeping the full copy and scaling in `paintEvent` leaves that accessor alone and needs no extra state, since the window's `size()` already says how large the picture has to be drawn. The cost is one scaled draw per repaint, and only for oversized pictures.

In `paintEvent` the reduced case draws into `rect()` with `SmoothPixmapTransform`, because nearest-neighbour sampling would make fine detail in the frame look broken. The target rectangle is the whole client area, so the promise made by `WA_OpaquePaintEvent` still holds. When the window is at least as large as the picture, the existing draw at `QPoint(0, 0)` runs as before. The test is whether the picture exceeds the window, not whether the sizes differ, so a platform that forces a minimum window width does not cause a tiny picture to be stretched.

The title needs to mention the reduction, because someone judging an encode could mistake scaling softness for a fault in the video. A percentage after the caption is enough. For 1777 out of 3840 it comes to 46, so the title ends in " (46%)". I compute it from the longer sides, where rounding matters least, and keep it between 1 and 99 so that a reduced picture is not labelled as 100% or 0%. A picture that fits keeps exactly the caption the engine passed.

The moment of resizing also needs care. Today the check compares `picture_.size()` with `size()`, and for a reduced picture those differ on each frame, so it would call `setFixedSize` every time. Comparing the new picture's size with the previous one avoids that. It also means that dragging the window to a smaller screen does not resize it under the pointer. When a picture of a different size does arrive, the window is refitted against the screen it is on at that point, and its position is left as the user placed it. Before the first showing, the primary screen is used, which is the same screen `ShowCentred` centres on.

Two odd inputs deserve handling. A 10000x1 picture scaled to a width of 1920 has a height that rounds to 0, and a window of zero height would show nothing, so the result is raised to at least 1x1. If there is no screen, or the title bar allowance leaves no usable area, the limit is empty and the picture's own size is used, as it is now.

The engine calls `Paint` through `IPreviewWindow` and depends on its boolean result, which keeps its meaning here. A caller can notice only the window size and the title suffix, and both only for pictures that do not fit.

A test on the offscreen platform should derive its sizes from the primary screen's available geometry instead of assuming a resolution. A picture twice that size in both directions should give a window inside the area, a title that starts with the caption and ends with a percentage, and a `Picture()` that still has the full size. A small picture should give its own size and the plain caption. A very flat picture wider than the screen should give a height of at least 1, and painting the same oversized picture twice should leave the window size alone.

@@ -5,12 +5,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWindow>
 
 #include "BitmapImage.h"
 
 namespace tarvex {
+
+namespace {
+
+bool Exceeds(const QSize& picture, const QSize& area) {
+  return picture.width() > area.width() || picture.height() > area.height();
+}
+
+// The largest client area the window may take on the screen; empty when there is no screen. The
+// height of a title bar stays free above and below, so that the close button can be reached when
+// the client area is centred.
+QSize LargestClientSize(const QWidget& window, const QScreen* screen) {
+  if (!screen) return QSize();
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return screen->availableGeometry().size() - QSize(0, 2 * titleBar);
+}
+
+// The size a picture is shown at: its own where that fits, else reduced with its proportions
+// kept. Pictures are never enlarged.
+QSize ShownSize(const QSize& picture, const QSize& largest) {
+  if (largest.isEmpty() || !Exceeds(picture, largest)) return picture;
+  // The short side of a very long picture may round to nothing.
+  return picture.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What the title adds to the caption of a reduced picture, like " (46%)"; else empty.
+QString ScaleNote(const QSize& picture, const QSize& shown) {
+  if (!Exceeds(picture, shown)) return QString();
+  // The longer sides give the scale with the least rounding.
+  const double scale = static_cast<double>(qMax(shown.width(), shown.height())) /
+                       qMax(picture.width(), picture.height());
+  return QStringLiteral(" (%1%)").arg(qBound(1, qRound(100.0 * scale), 99));
+}
+
+}  // namespace
 
 TPreviewWindow::TPreviewWindow()
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -24,17 +59,23 @@
 bool TPreviewWindow::Paint(const TBitmap& picture, const std::string& caption) {
   if (closed_) return false;
   if (!picture.Empty()) {
+    const QSize previous = picture_.size();
     // The bitmap is only valid during this call: keep a deep copy for later paint events.
     picture_ = BitmapImage(picture).copy();
-    if (picture_.size() != size() || !shown_) setFixedSize(picture_.size());
+    // Only a picture of another size refits the window: dragging it to another screen does not.
+    if (picture_.size() != previous || !shown_) {
+      const QScreen* target = shown_ ? screen() : QGuiApplication::primaryScreen();
+      setFixedSize(ShownSize(picture_.size(), LargestClientSize(*this, target)));
+    }
   }
-  setWindowTitle(QString::fromStdString(caption));
+  setWindowTitle(QString::fromStdString(caption) + ScaleNote(picture_.size(), size()));
   if (!shown_ && !picture_.isNull()) ShowCentred();
   update();
   return !closed_;
 }
 
 void TPreviewWindow::ShowCentred() {
+  // Paint has fitted the size to this same screen, with room left for the title bar.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
   show();
@@ -50,6 +91,12 @@
   QPainter painter(this);
   if (picture_.isNull()) {
     painter.fillRect(rect(), palette().window());
+    return;
+  }
+  if (Exceeds(picture_.size(), size())) {
+    // Too large for the screen: the window is smaller than the picture and shows it reduced.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), picture_);
     return;
   }
   painter.drawImage(QPoint(0, 0), picture_);
